The process tests check captured output thoroughly, but they never send a child's standard output straight to a descriptor, although both runProcess() and spawnProcess() offer outputDescriptor. A regression there could corrupt or lose a child's output without any test failing.

Please cover it. The bytes should arrive in the file unchanged while standard error is still captured. The descriptor should take precedence over the output list and the observer. The file should keep what a killed child wrote and stay empty when the program cannot run. A child that writes steadily to a file should not count as silent.

Both ProcessOptions and SpawnOptions have an outputDescriptor field, and its contract is more than a detail. When it is not negative, standard output goes straight to that descriptor, is not cut into lines, and leaves the output list alone, while standard error is still captured. None of the tests in this file sets the field. Every check on standard output here reads lines that came back through the run's own pipe.

That leaves a separate route through the spawning code unguarded. With a descriptor, the run has no output pipe to read, so the end of the output, the silence limit and the choice between destinations probably all depend on different branches from the ones exercised today. A mistake there would be easy to miss, because a caller that passes a file sees an exit code of 0 and an empty list whether or not the bytes arrived.

The tests first need a real file to hand over. I add a small OutputFile struct that owns a temporary folder and an open file inside it, gives out the descriptor, and reads the content back through a second QFile. Reading through a fresh handle matters because the child inherits the same open file description, so its writes move the shared offset. Reopening by name starts at the first byte without any seeking. Both opens are checked with EXPECT_TRUE, so an unreadable file cannot pass for an empty one.

Next to it I add runInto(), which mirrors run() but uses the SpawnOptions overload and sets the descriptor. It still passes &r.out, because the promise that the list is left alone can only be checked if a list is actually given. I considered giving run() an optional descriptor parameter instead. That would move its existing callers from the bool overload to the options overload, and those tests should keep exercising the plain call they exercise now.

The line-splitting loop is the natural place for the byte check, since it already holds inputs chosen for awkward line ends. For bytes such as "a\r\n", the existing run gives the single line "a", and the CR and LF are gone by design. With the descriptor, the file must hold all three bytes, 61 0d 0a, and r.out must be empty. The same bytes also go to standard error in that run, and r.err must still equal c.lines, which shows that one stream bypasses the splitter while the other still goes through it.

For runProcess() the remaining question is precedence. The options may carry a descriptor, a list and an observer at once, and the documented order puts the descriptor first. After the two existing single-stream runs, out holds "a" and err holds "b". I set all three destinations and run the child again. The file must hold "a\n", the observer must have been called 0 times, out must still hold one "a", and err must have grown to two entries.

A check that something was not called is weak on its own, because an observer that is never called at all would satisfy it. So I put outputDescriptor back to -1 and repeat the run with the same options. This time observed must become 1 and out must gain its second "a". The pair shows that the descriptor alone switched the lines off, and it also pins down that the observer and the list both receive a line when no descriptor is set.

The endings matter too. A child that writes "a\n" and then "hi" and is killed must report -1, and its file must hold exactly "a\nhi", with no final line end supplied. A program that cannot be run must also report -1, but its file must stay empty. The lists in that test still hold "x" and nothing respectively, so I check them again after the descriptor run. I use two files, because with a shared one the second check would depend on what the killed child had left behind.

The silence limit is where the descriptor is most likely to go wrong. A child that prints to a pipe proves it is alive each time the run receives a byte. A child that prints to a file sends the run nothing, so only the kernel's write counters show that it is working. The existing case in which a grandchild writes a file relies on those counters, but there the writer is not the child whose standard output was redirected.

I therefore reuse the talker steps, which print "a\n" and then sleep 400 ms, over 3.2 s in total, against a limit of 1000 ms. Through the pipe this child exits with 0 between 3200 and 5000 ms, and I expect exactly the same bounds when its output goes to a file. If file output were taken for silence, the run would be ended at roughly one second, report -1 and set timedOut. The final check asks for eight copies of "a\n", 16 bytes, so the case cannot pass by quietly falling back to the pipe.

In that table I add toFile as a last member with a default of false. The existing cases then need no extra value, and their expectations stay as they are. Each iteration creates an OutputFile whether or not it is used, which costs one temporary folder and allows the closing check to be a single line: cases that do not use the file must leave it empty.

The price is one more case of a little over three seconds, which seems fair next to the neighbouring ones that already run for about as long. All the expectations follow from the documented meaning of outputDescriptor, the observer and the silence limit, so the spawning code itself needs no change. The steps used are the out, err, sleep and kill steps the test child already has, and QFile and QTemporaryDir are already in use in these tests, so no new include is needed either.

@@ -53,6 +53,32 @@
 {
     ChildRun r{0, {}, {}};
     r.code = QTx::spawnProcess(QStringList{Child} + steps, true, dir, true, &r.out, &r.err);
+    return r;
+}
+
+// A file for a child's standard output, and what has arrived in it.
+struct OutputFile
+{
+    OutputFile() : file(dir.filePath("out")) { EXPECT_TRUE(file.open(QIODevice::WriteOnly)); }
+    int descriptor() const { return file.handle(); }
+    QByteArray bytes() const
+    {
+        QFile written(file.fileName());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+    QTemporaryDir dir;
+    QFile file;
+};
+
+// As run(), with standard output sent to `file`; the output list is given all the same.
+ChildRun runInto(const OutputFile& file, const QStringList& steps)
+{
+    ChildRun r{0, {}, {}};
+    QTx::SpawnOptions options;
+    options.outputDescriptor = file.descriptor();
+    r.code = QTx::spawnProcess(QStringList{Child} + steps, true, QString(), options, &r.out, &r.err);
     return r;
 }
 
@@ -78,6 +104,13 @@
         EXPECT_EQ(r.err, c.lines);
         for (const QString& line : r.out)
             EXPECT_TRUE(!line.isEmpty() || line.isNull()); // an empty line is a null string
+        // Sent to a descriptor the same bytes arrive uncut, and the list gets no line.
+        const OutputFile file;
+        r = runInto(file, {"out:" + hex(c.bytes), "err:" + hex(c.bytes)});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(file.bytes(), c.bytes);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.err, c.lines);
     }
     // A CR LF pair split between two reads is one line end.
     EXPECT_EQ(run({"out:610d", "sleep:100", "out:0a620a"}).out, QStringList({"a", "b"}));
@@ -106,6 +139,19 @@
     // A program that cannot run: -1 and the lists untouched.
     QStringList out{"x"}, err;
     EXPECT_EQ(QTx::spawnProcess({"/no/such/program"}, true, QString(), true, &out, &err), -1);
+    EXPECT_EQ(out, QStringList{"x"});
+    EXPECT_TRUE(err.isEmpty());
+
+    // With standard output sent to a file, what the killed child wrote is in
+    // the file, and a program that cannot run leaves its file empty.
+    const OutputFile kept, empty;
+    const ChildRun killedToFile = runInto(kept, {"out:610a", "out:6869", "kill"});
+    EXPECT_EQ(killedToFile.code, -1);
+    EXPECT_EQ(kept.bytes(), "a\nhi");
+    QTx::SpawnOptions options;
+    options.outputDescriptor = empty.descriptor();
+    EXPECT_EQ(QTx::spawnProcess({"/no/such/program"}, true, QString(), options, &out, &err), -1);
+    EXPECT_TRUE(empty.bytes().isEmpty());
     EXPECT_EQ(out, QStringList{"x"});
     EXPECT_TRUE(err.isEmpty());
 }
@@ -163,6 +209,23 @@
     EXPECT_EQ(QTx::runProcess(options).exitCode, 0);
     EXPECT_EQ(out, QStringList{"a"});
     EXPECT_EQ(err, QStringList{"b"});
+
+    // A descriptor goes before the list and the observer: neither gets a line.
+    const OutputFile file;
+    int observed = 0;
+    options.output = &out;
+    options.outputObserver = [&observed](QByteArrayView) { ++observed; };
+    options.outputDescriptor = file.descriptor();
+    EXPECT_EQ(QTx::runProcess(options).exitCode, 0);
+    EXPECT_EQ(file.bytes(), "a\n");
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(out, QStringList{"a"});
+    EXPECT_EQ(err, QStringList({"b", "b"}));
+    // Without it both get the line.
+    options.outputDescriptor = -1;
+    EXPECT_EQ(QTx::runProcess(options).exitCode, 0);
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(out, QStringList({"a", "a"}));
 }
 
 TEST(SpawnProcess, PassesArgumentsUnchangedAndRunsInTheDirectory)
@@ -417,9 +480,12 @@
         talker << "out:610a" << "sleep:400";
     // Each child under a limit of one second of silence: what it does, and
     // whether the limit ends it, counted from the start.
-    struct Case { const char* label; QStringList steps; bool ended; qint64 atLeastMs, belowMs; };
+    struct Case { const char* label; QStringList steps; bool ended; qint64 atLeastMs, belowMs;
+                  bool toFile = false; }; // toFile: its output goes to a file, not to the run
     const Case cases[] = {
         {"a line every 400 ms for 3.2 s", talker, false, 3200, 5000},
+        // Nothing reaches the run here: only the child's write counter moves.
+        {"a line every 400 ms for 3.2 s, into a file", talker, false, 3200, 5000, true},
         {"silent itself while its grandchild writes a file for 3 s",
          {"grandchild-writes:3000:" + dir.path() + "/scribbled", "sleep:3000"}, false, 3000, 5000},
         {"silent", {"sleep:60000"}, true, 1000, 1700},
@@ -429,6 +495,9 @@
         QTx::SpawnOptions options;
         options.silenceLimitMs = 1000;
         options.killGraceMs = 0;
+        const OutputFile file;
+        if (c.toFile)
+            options.outputDescriptor = file.descriptor();
         bool timedOut = !c.ended;
         options.timedOut = &timedOut;
         QStringList out, err;
@@ -439,6 +508,7 @@
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         EXPECT_LT(clock.elapsed(), c.belowMs);
         EXPECT_EQ(timedOut, c.ended);
+        EXPECT_EQ(file.bytes(), c.toFile ? QByteArray("a\n").repeated(8) : QByteArray());
     }
 }
 
